The Sync section's tests say little about a held button beyond the moment it is held. After "Sync now" starts an action, the tests ask whether another may start but never click again, and the tests that disable the buttons never enable them again. A section that lets a second click through, or that stays dead afterwards, would pass. Please cover clicks made while an action is pending, for "Sync now" and for the conflict choice, and show that buttons act again once actions are allowed. Also pin that disabling actions changes nothing else in the section's view.

The rule I want to pin has two halves. While a settings action or a save is open, a click on a section button does nothing, and once that is over, the same click works. The present lines test the first half in part and leave the second half out. The test that clicks "Sync now" on a link asserts that `settings_actions_enabled` is false while the action is pending, but that only asks the predicate. It doesn't show that the drawn button obeys it.

The content test has the matching gap. Its last steps reset the conflict, draw, click "Sync now" and expect `requested` to be empty, and there the test stops with `enabled` still false. If drawing a button disabled once left it dead for good, or if "Sync now" were not wired up after this sequence, every check there would still pass. A negative check is much stronger when the same click, with only the flag changed, has the opposite result.

To see a click start nothing on a link, I need a signal that stays valid when the action slot is already full. `action_job.has_value()` is no use then, since it is true before and after the click. The owner's request list is written from another thread, so an empty list right after a click could only mean that the thread is slow. The `stale` mark on the read under way is better: `start_settings_action` sets it on the main thread, and the present test already relies on that with "a read already on its way may predate the action".

So I turn that trick into a fixture helper, `click_starts_action`. It makes sure that a read is in `read_job`, sets `stale` to false, clicks the label where the last frame reported it, and returns `stale`. The helper is synchronous and gives the same kind of answer whether the slot is empty or taken. If the label is not drawn, it records a failure through `ADD_FAILURE`, because otherwise a missing button would look exactly like a button that is held back.

The read comes from a `ManualJob<ConfirmedRead>` that the fixture now owns as `read_`. The job can be moved out only once, so the helper fills `read_job` only when it is empty and afterwards just clears the mark. I don't place the read in the constructor, because a fixture that always had a read under way would no longer let a test assert that none was started. `read_` is declared before `app_`, so its sender outlives the link that holds the receiver, and `threads_` remains the last member, as the comment on destruction order requires.

Concretely, take the first click in the existing link test. With an empty slot, `stale` goes from false to true and the helper returns true, which is the same fact the present lines check by hand. A second click now follows, after one more frame. The helper clears `stale`, the click lands on a button drawn while the slot is full, and `stale` must still be false. Under the present lines there is no second click, so a section that ignored the predicate when drawing would go unnoticed.

The existing assertions in that test stay: the action job must be in the slot, `action_resolves` must be false and the predicate must be false. The local read and the direct click are replaced by the helper, which does the same steps. The reply is still awaited after the second click, so whatever the test reads from the owner afterwards now also covers that click.

A real action finishes on its own thread, so for the wider case I prefer a job that the test controls. A `ManualJob<SaveOutcome>` moved into `action_job` keeps the slot taken for as long as I like. With it in place I click "Sync now", then put `status_with_pairs()` on the link, draw again, and click "Keep local" and "Use server". None of the three may start anything, and the owner must have received no request. I also check that "Sync now" is gone while the pair waits, so that the test is known to be looking at the other control.

Then I put the first status back, empty the slot, draw a frame and click "Sync now" once more. Now the click must start an action. I deliberately finish on "Sync now" and not on "Keep local". The scripted owner is already known to answer the first in this fixture, whereas how it answers a version choice is something I would still have to check, and this test doesn't need it.

The save state deserves the same treatment. The link test about open saves resets the link altogether after its loop, so it never shows the button coming back. A short separate test goes from `SaveState::Reading` to `SaveState::Idle`: the click in the first state starts nothing, and the same click in the second state starts an action. I keep it separate because starting a real action just before dropping the link would mix two subjects and leave a job running against a link that is gone.

In the content fixture I extend the existing test instead of writing a new one. After the last held click, `enabled` becomes true and "Sync now" is clicked again, so `requested` goes from empty to `SyncNow`. Then the pairs are restored and "Use server" must ask for a `Resolve` with "https://b.example", "id-b1", position 1 and `Resolution::Server`. I don't need to clear `requested` between these two, since the second expected value differs from the first. I leave the export buttons out of this step, because whether the unfolded state survives the swap of controls is a different question.

That extension makes a comment in the same test slightly wrong. It says that an action from any click would fail the checks after it, and this no longer holds for the closing clicks, which are meant to act. I reword it so that it speaks of the clicks on buttons that should be held back. `requested` still stays untouched up to that point, so the reasoning behind the comment is the same.

The view layer gets one check too. `actions_enabled` and `export_enabled` are the two fields that should follow the flag, and the rest of the view should come from the status and the path. For an empty status, a configured one and one with pairs, I build the view with the flag on and off. I assert the two flags in the held view, then copy them over from the acting view and compare the whole structs. With "out.json" and pairs, for instance, the held view must have the same control, conflict, rows and trimmed path. Comparing whole structs also covers fields added later, which a list of single comparisons would miss.

Nothing here expects new behaviour from the program. The checks rest on the documented meaning of the slot, the save state and the view's two flags, and on the `stale` mark that the existing test already uses. The risk I see is a held-back check passing because the click missed its target, and the closing positive click at the end of the tests on drawn buttons guards against that.

@@ -120,6 +120,23 @@
   }
 }
 
+TEST(SyncSectionView, DisabledActionsHoldTheButtonsAndLeaveTheRestOfTheViewAlone) {
+  SyncStatus configured;
+  configured.origin = "https://sync.example";
+  for (const SyncStatus& status : {SyncStatus{}, configured, status_with_pairs()}) {
+    const SyncSectionView acting = sync_section_view(status, true, "out.json");
+    SyncSectionView held = sync_section_view(status, false, "out.json");
+    const std::string name = acting.origin.value_or("no origin");
+    EXPECT_TRUE(acting.actions_enabled) << name;
+    EXPECT_FALSE(held.actions_enabled) << name;
+    EXPECT_FALSE(held.export_enabled) << name;
+    // With the two flags made equal, any other difference between the views shows up here.
+    held.actions_enabled = acting.actions_enabled;
+    held.export_enabled = acting.export_enabled;
+    EXPECT_EQ(held, acting) << name;
+  }
+}
+
 // The section content drawn alone, its clicks caught.
 class SyncSettingsContent : public ::testing::Test {
  protected:
@@ -228,7 +245,7 @@
   for (const char* label : {"Export local", "Export server"}) {
     // click() returns true for a disabled button too, since it is still drawn and reported;
     // `requested` tells whether it acted. It is never reset in this test, so a single action from
-    // any click would fail the checks after it.
+    // a button that should be held back would fail the checks after it.
     ASSERT_TRUE(click(label)) << label;
     EXPECT_FALSE(requested.has_value()) << label << " with a blank path";
   }
@@ -244,6 +261,17 @@
   show();
   ASSERT_TRUE(click("Sync now"));
   EXPECT_FALSE(requested.has_value());
+
+  // Only the flag changes before this click, so it was the flag that held the button back.
+  enabled = true;
+  show();
+  ASSERT_TRUE(click("Sync now"));
+  EXPECT_EQ(requested, SettingsAction{SettingsAction::SyncNow{}});
+  status = status_with_pairs();
+  show();
+  ASSERT_TRUE(click("Use server"));
+  const SettingsAction use_server{SettingsAction::Resolve{"https://b.example", "id-b1", 1, Resolution::Server}};
+  EXPECT_EQ(requested, use_server);
 }
 
 TEST_F(SyncSettingsContent, WhatTheSectionSaysForEachState) {
@@ -300,6 +328,20 @@
     return [this](GuiContext& context, Ui& ui) { show_sync_section(edits_, context, ui); };
   }
   const AccessEntry* widget(std::string_view label) { return app_.ui.accessibility.find_label(label); }
+  // Clicks the widget where the last frame reported it and tells whether that started an action.
+  // The sign is the read under way, which every started action marks stale: unlike the action slot,
+  // it also tells when an action was pending before the click.
+  bool click_starts_action(std::string_view label) {
+    const AccessEntry* found = widget(label);
+    if (found == nullptr) {
+      ADD_FAILURE() << label << " is not drawn";
+      return false;
+    }
+    if (!app_.link->read_job) app_.link->read_job = ReadJob{std::move(*read_.job), false};
+    app_.link->read_job->stale = false;
+    frames_.click(found->rect.center(), body());
+    return app_.link->read_job->stale;
+  }
   bool shows(std::string_view text) {
     for (const PaintedText& painted : frames_.painted().all<PaintedText>()) {
       if (painted.text == text) return true;
@@ -313,6 +355,8 @@
   WidgetFrames frames_{{800, 600}};
   std::shared_ptr<testing::ScriptedOwner> owner_ = std::make_shared<testing::ScriptedOwner>();
   std::optional<Sender<WorkspaceEvent>> events_;
+  // The read that click_starts_action() puts on the link; it is never answered.
+  testing::ManualJob<ConfirmedRead> read_;
   WorkspaceApp app_;
   WorkspaceEdits edits_{app_};
   AwaitedThreads threads_;
@@ -326,16 +370,14 @@
   frames_.frame(body());
   ASSERT_NE(widget("Sync now"), nullptr);
 
-  // A read under way that the test never answers, not stale at first, so that the click alone can
-  // mark it stale.
-  testing::ManualJob<ConfirmedRead> read;
-  app_.link->read_job = ReadJob{std::move(*read.job), false};
-  frames_.click(widget("Sync now")->rect.center(), body());
+  EXPECT_TRUE(click_starts_action("Sync now")) << "a read already on its way may predate the action";
   ASSERT_TRUE(app_.link->action_job.has_value());
-  EXPECT_TRUE(app_.link->read_job->stale) << "a read already on its way may predate the action";
   EXPECT_FALSE(app_.link->action_resolves);
-  // The pending action itself blocks further ones until its reply is taken.
+  // The pending action itself blocks further ones until its reply is taken, and the button, though
+  // still drawn, keeps to that.
   EXPECT_FALSE(settings_actions_enabled(*app_.link));
+  frames_.frame(body());
+  EXPECT_FALSE(click_starts_action("Sync now")) << "the first action is still pending";
   // The job runs on a started thread, so the reply is awaited, for 30 seconds at most; the owner's
   // requests are read only after it.
   auto reply = recv_job_reply(*app_.link->action_job, std::chrono::seconds(30));
@@ -361,6 +403,38 @@
   EXPECT_TRUE(frames_.painted().all<PaintedText>().empty());
 }
 
+TEST_F(SyncSection, APendingActionHoldsTheButtonsOfEitherControlUntilTheSlotIsFree) {
+  set_settings_section_open(app_.ui, "sync", true);
+  // A job that is never answered, so the slot stays taken until the test empties it.
+  testing::ManualJob<SaveOutcome> pending;
+  app_.link->action_job.emplace(std::move(*pending.job));
+  frames_.frame(body());
+  EXPECT_FALSE(click_starts_action("Sync now"));
+
+  const SyncStatus synced = app_.link->sync_status;
+  app_.link->sync_status = status_with_pairs();
+  frames_.frame(body());
+  EXPECT_EQ(widget("Sync now"), nullptr) << "the conflict choice takes its place";
+  for (const char* label : {"Keep local", "Use server"}) EXPECT_FALSE(click_starts_action(label)) << label;
+  EXPECT_TRUE(owner_->requests.empty());
+
+  app_.link->sync_status = synced;
+  app_.link->action_job.reset();
+  frames_.frame(body());
+  EXPECT_TRUE(click_starts_action("Sync now")) << "the slot is free again";
+  EXPECT_TRUE(app_.link->action_job.has_value());
+}
+
+TEST_F(SyncSection, TheButtonActsAgainOnceTheSaveIsSettled) {
+  set_settings_section_open(app_.ui, "sync", true);
+  app_.link->save_state = SaveState::Reading;
+  frames_.frame(body());
+  EXPECT_FALSE(click_starts_action("Sync now"));
+  app_.link->save_state = SaveState::Idle;
+  frames_.frame(body());
+  EXPECT_TRUE(click_starts_action("Sync now"));
+}
+
 TEST_F(SyncSection, ALanguageSwitchChangesTheStatusLineOnTheNextFrameWithoutARead) {
   set_settings_section_open(app_.ui, "sync", true);
   frames_.frame(body());
